In the RulesThreads test, the A0 row that each published other-multiplier table must hold is written out separately for the first table and for the replacements in the loop. State it once, so the two cannot drift apart. The published tables must stay the same.

The test sets a whole other-multiplier table in two places. Before the threads start, it sets a table holding only A0. In the loop, each even i sets a table holding A0 and A2. Both places spell out the same nesting of setOtherMultipliers, make_shared and RegionTables::build, and both repeat the literal row for A0 with the name First. The shared row is not incidental: the worker threads probably look for A0 in whatever table they get, so a table without it would look like a torn read. Nothing in the present lines ties the two literals together, so someone changing one of them could break that rule without noticing.

I put the rule into a local lambda, publishTable, which starts from the A0 row, appends the rows it is given and sets the result. A caller then names only what differs. I considered building the two tables once and setting the same shared objects repeatedly, which would also remove the duplication. However, the loop now makes a new table object on every even i, and that allocation and release while readers hold older snapshots is worth keeping in a threading test. A lambda is enough because both uses are inside this one test.

For the first table, the present line builds a table with the single key A0, and publishTable({}) builds the same one from an empty list. For i = 2, the present else branch builds A0 named First and A2 named Second. The new call passes only the A2 row and gives the same two records, in a newly made table. For i = 3, the odd branch still inserts A3. insertOtherMultiplier publishes a copy of the current table with the record added, so A0 survives there without any help.

The loop bounds, the alternation and the codes stay as they are, so the test needs no new check. The rows are collected in a std::vector, for which RegionTables::build already has an overload. The comment above the loop should say that A2 comes beside A0, because the call there no longer mentions A0.

@@ -28,7 +28,14 @@
     countries->insert("K", services.countries->infoForCall("N2QXZ", 0));
     rules->setCountryMultipliers(countries);
     rules->setHasZoneMultipliers(true);
-    rules->setOtherMultipliers(std::make_shared<RegionTable>(RegionTables::build({{u"A0", u"First", nullptr}})));
+    // Publishes a new table of A0 and the given rows. Every whole table set in this test is made
+    // here, so that the A0 the workers look for is in each of them.
+    const auto publishTable = [&rules](std::initializer_list<RegionRow> others) {
+        std::vector<RegionRow> rows = {{u"A0", u"First", nullptr}};
+        rows.insert(rows.end(), others.begin(), others.end());
+        rules->setOtherMultipliers(std::make_shared<RegionTable>(RegionTables::build(rows)));
+    };
+    publishTable({});
 
     std::atomic<bool> stop{false};
     std::atomic<int> seenCodes{0};
@@ -55,14 +62,13 @@
             }
         });
     }
-    // Odd i inserts A1 or A3 (i % 4); even i publishes a new table of A0 and A2, which drops the
-    // inserted codes again.
+    // Odd i inserts A1 or A3 (i % 4); even i publishes a new table, which holds A2 beside A0 and
+    // drops the inserted codes again.
     for (int i = 1; i < 400; ++i) {
         if (i % 2)
             rules->insertOtherMultiplier(RegionTables::makeRecord(QStringLiteral("A%1").arg(i % 4), "Code"));
         else
-            rules->setOtherMultipliers(std::make_shared<RegionTable>(
-                RegionTables::build({{u"A0", u"First", nullptr}, {u"A2", u"Second", nullptr}})));
+            publishTable({{u"A2", u"Second", nullptr}});
     }
     stop = true;
     for (auto& w : workers)
